When a step outside the RTF interop test's own comparisons goes wrong, the test reports it poorly or not at all. A crashed or hung helper program is judged by an exit code that means nothing then, a conversion that leaves out a document goes unnoticed at that point, and after a failed conversion the test carries on into misleading comparison failures. The test should stop at the first step that fails, whether preparing the folder, writing fixtures, running a program or converting every fixture. It should say which step failed and why. All existing comparisons stay.

The test depends on three external programs: soffice for the conversions, python3 for the OpenDocument dump and pdftotext for the PDF pages. Its comparisons only mean something if each of these did its work. The present code judges that mostly by an exit code, and it does so differently in Convert and in Run.

Run is the weaker of the two. It calls waitForFinished and discards the result, then expects exitCode() to be 0. If the program is still running after the 30 minutes, there is no exit code yet, and QProcess probably still reports its initial 0. Run then returns whatever standard output has arrived, and the test compares a partial text as if it were complete.

A crash has a related problem. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither Run nor Convert looks at exitStatus(). A nonzero number may well appear after a signal, but the message would then show a number that is no exit code and never mention the crash.

Convert does check the result of waitForFinished, but its message is always "soffice did not finish". The same false result comes back when the program cannot be started, so the text is misleading in that case. QProcess already has the right explanation in errorString(), and it costs nothing to print it.

The second gap is what a successful exit proves. A headless soffice can end with exit code 0 although it could not load or store one of the documents, and Convert checks nothing beyond that code. Take the format "txt:Text (encoded):UTF8" and suppose no out/fonts.txt is written. Today Convert passes, and the reads nearby concern only out/styles.txt and out/rich.txt, so the gap probably stays silent. With a check on the files themselves, Convert fails and names "fonts" and the suffix "txt".

The third gap is how the failure travels. ASSERT_TRUE and ASSERT_EQ inside Convert only return from Convert, while the test calls it as a plain statement. If the odt conversion exits with 1, the test still builds the list of .odt paths, starts python3 on files that may not exist and compares its output. The real cause is then followed by a row of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right after the first message.

I want a single helper that decides whether a program succeeded, used by both Convert and Run, because two copies of this logic are how the present difference arose. It takes the QProcess by reference so that the caller can still read the output afterwards. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason, the arguments and standard error. The arguments matter for pdftotext, where they identify the PDF concerned.

The order of the tests in that helper is important: first waitForFinished, then exitStatus(), and the exit code last, when it is known to be valid. For a program that exits normally with 0, the result is success, as it is now. For one that exits with 1, the message says "ended with exit code 1". For one killed by a signal, it says "crashed", whatever number exitCode() holds.

Run has to change its signature. It returns a QString at present, which rules out fatal assertions and is why it uses EXPECT_EQ. I make it return void and hand the output back through a QString pointer. The alternative is to keep the return value and have the test query HasFatalFailure() after each call, but that is easier to forget. Run belongs to the fixture class in an anonymous namespace, so no other file can depend on its signature.

For the file check, Convert needs the suffix soffice gives its output, which is the part of the format before the first colon. "odt" and "pdf" have no colon and give themselves, and the long text format gives "txt". QFileInfo::size() returns 0 for a missing file, so one comparison covers both missing and empty files. None of the fixtures should legitimately convert to an empty file, since each of them contains some text. I collect all the missing names before asserting, so that one run shows the full extent of the problem.

The check and the later reads should agree on where a converted file lies. At present the path is put together separately for the odt list, the two text files and the PDF. A small function taking the fixture name and the suffix removes that repetition, and it ensures that the file Convert has verified is the one the test opens.

SetUpTestSuite has the same kind of silent step. Its comment says that clearing the folder keeps an old file from passing for a new conversion, yet the result of removeRecursively() is ignored, as is that of mkpath(). If clearing fails, an old out/ file would satisfy my new existence check, so that check relies on the clearing having worked. Both results therefore become assertions. removeRecursively() returns true for a folder that does not exist, so a first run in a clean place still passes.

WriteFileBytes asserts internally, but a fatal failure there only leaves WriteFileBytes, and the loop goes on to the next fixture. Wrapping it too stops the set-up at the first file that cannot be written. Whether the test body is then skipped probably depends on the GoogleTest version, but the run is reported as failed either way.

One consequence deserves a thought: a pdftotext failure now ends the loop over the PDF cases instead of moving on to the next one. I accept that, because Convert has by then confirmed that all the PDF files exist and have content, so such a failure points to the tool and would probably repeat for each case. The comparisons themselves, including the first lines of the pages and the text expected on every page, keep their expected values. When every tool works, the test passes or fails exactly as its comparisons decide, and the new conditions only matter when a step before them has broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,17 +26,27 @@
     // An empty name gives the folder itself, which SetUpTestSuite relies on to clear it.
     static QString Path(const QString &name) { return QDir::current().filePath(QStringLiteral("rtfexport/") + name); }
 
+    // The file Convert leaves for a fixture. Convert checks the same path that the test reads.
+    static QString OutPath(const QString &name, const QString &suffix)
+    {
+        return Path(QStringLiteral("out/%1.%2").arg(name, suffix));
+    }
+
     static void SetUpTestSuite()
     {
         // Clearing the whole folder first keeps a file left in out/ by an earlier run from passing
-        // for a conversion that did not happen this time.
-        QDir(Path(QString())).removeRecursively();
+        // for a conversion that did not happen this time. A folder that does not exist counts as
+        // cleared.
+        ASSERT_TRUE(QDir(Path(QString())).removeRecursively())
+            << "cannot clear " << Path(QString()).toStdString();
         // Creates rtfexport/ along with out/, so the folder exists before the first fixture is
         // written.
-        QDir().mkpath(Path(QStringLiteral("out")));
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("out"))))
+            << "cannot create " << Path(QStringLiteral("out")).toStdString();
         for (const RtfFixture &f : Fixtures()) {
             auto scene = f.Make();
-            WriteFileBytes(Path(QLatin1String(f.Name) + QStringLiteral(".rtf")), ExportBytes(*scene, f.Setup));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFileBytes(Path(QLatin1String(f.Name) + QStringLiteral(".rtf")), ExportBytes(*scene, f.Setup)));
             Names << QLatin1String(f.Name);
         }
     }
@@ -49,7 +60,30 @@
             GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
     }
 
-    // One LibreOffice run converting every fixture.
+    // Runs the program to its end and tells whether it succeeded. The exit code is valid only after
+    // a normal end, so it is looked at last.
+    static ::testing::AssertionResult Succeeds(QProcess &process, const QString &program, const QStringList &args)
+    {
+        process.start(program, args);
+        QString problem;
+        if (!process.waitForFinished(30 * 60 * 1000)) {
+            // A program that cannot be started ends up here too; the error string tells which.
+            problem = QStringLiteral("did not finish: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << problem.toStdString()
+               << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+               << "\nstandard error: " << process.readAllStandardError().toStdString();
+    }
+
+    // One LibreOffice run converting every fixture. A fatal failure in here or in Run ends only
+    // that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to end as well.
     void Convert(const QString &format)
     {
         // soffice hands its work to a running instance that uses the same profile, so a private
@@ -60,21 +94,30 @@
         for (const QString &name : Names)
             args << Path(name + QStringLiteral(".rtf"));
         QProcess process;
-        process.start(soffice_, args);
-        // Fatal assertions need a function that returns void; Run returns the output and so uses
-        // EXPECT instead.
-        ASSERT_TRUE(process.waitForFinished(30 * 60 * 1000)) << "soffice did not finish";
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    }
-
-    static QString Run(const QString &program, const QStringList &args)
+        ASSERT_TRUE(Succeeds(process, soffice_, args));
+        // soffice can end with exit code 0 although it left a document out, so the files themselves
+        // are checked. The suffix is the part of the format before the filter's name.
+        const QString suffix = format.section(QLatin1Char(':'), 0, 0);
+        QStringList missing;
+        for (const QString &name : Names) {
+            // The size of a file that does not exist is 0 as well.
+            if (QFileInfo(OutPath(name, suffix)).size() == 0)
+                missing << name;
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "soffice left no " << suffix.toStdString() << " content for "
+            << missing.join(QStringLiteral(", ")).toStdString()
+            << "\nstandard error: " << process.readAllStandardError().toStdString();
+    }
+
+    // The output comes back through a pointer, because fatal assertions need a function that
+    // returns void.
+    static void Run(const QString &program, const QStringList &args, QString *output)
     {
         QProcess process;
-        process.start(program, args);
-        process.waitForFinished(30 * 60 * 1000);
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-        // Only standard output is returned; standard error shows up in the failure message alone.
-        return QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_TRUE(Succeeds(process, program, args));
+        // Only standard output is handed back; standard error shows up in the failure message alone.
+        *output = QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // The dump of each converted file, by fixture name.
@@ -108,13 +151,15 @@
 // One test: the three conversions share the written fixtures and one LibreOffice profile.
 TEST_F(RtfExportInterop, OpenDocumentTextAndPdfReadBack)
 {
-    Convert(QStringLiteral("odt"));
+    ASSERT_NO_FATAL_FAILURE(Convert(QStringLiteral("odt")));
     QStringList files;
     for (const QString &name : Names)
-        files << Path(QStringLiteral("out/") + name + QStringLiteral(".odt"));
+        files << OutPath(name, QStringLiteral("odt"));
     // One Python run dumps all the converted files, and Sections splits its output by fixture.
-    const QHash<QString, QStringList> got =
-        Sections(Run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(KILNAR_RTF_ODT_DUMP)} + files));
+    QString dump;
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("/usr/bin/python3"),
+                                QStringList{QStringLiteral(KILNAR_RTF_ODT_DUMP)} + files, &dump));
+    const QHash<QString, QStringList> got = Sections(dump);
     // Empty cells and rows belong to the background fill; "^" is a covered cell of a merge.
     const QHash<QString, QStringList> expected = {
         {QStringLiteral("one-page"), {"First row", "Second row", "Third row"}},
@@ -164,8 +209,9 @@
     EXPECT_EQ(got.value(QStringLiteral("fonts")), fonts);
 
     // ---- plain text, then PDF ----
-    Convert(QStringLiteral("txt:Text (encoded):UTF8"));
-    const QString text = QString::fromUtf8(ReadFileBytes(Path(QStringLiteral("out/styles.txt"))));
+    ASSERT_NO_FATAL_FAILURE(Convert(QStringLiteral("txt:Text (encoded):UTF8")));
+    const QString text =
+        QString::fromUtf8(ReadFileBytes(OutPath(QStringLiteral("styles"), QStringLiteral("txt"))));
     // Each search starts behind the previous hit, which makes the order of the parts matter. A
     // miss returns -1, fails the check and leaves the position alone, so the later parts are still
     // looked for.
@@ -178,10 +224,10 @@
         if (found >= 0)
             at = found + part.size();
     }
-    EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(Path(QStringLiteral("out/rich.txt"))))
+    EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(OutPath(QStringLiteral("rich"), QStringLiteral("txt"))))
                     .contains(QStringLiteral("RTF text in a memo does not contain \\pard tags")));
 
-    Convert(QStringLiteral("pdf"));
+    ASSERT_NO_FATAL_FAILURE(Convert(QStringLiteral("pdf")));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty());
     struct Case
@@ -199,11 +245,12 @@
         {"headers-print", {"Header text", "Header text"}, "Footer text"},
     };
     for (const Case &c : cases) {
-        const QString pdf = Path(QStringLiteral("out/%1.pdf").arg(QLatin1String(c.fixture)));
+        const QString pdf = OutPath(QLatin1String(c.fixture), QStringLiteral("pdf"));
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(Run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &output));
         // pdftotext writes to standard output and ends each page with a form feed; the empty piece
         // after the last one is skipped.
-        const QStringList pages = Run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QStringList firsts;
         for (const QString &page : pages) {
             if (page.trimmed().isEmpty())
